The keyring tests wait for gnome-keyring-daemon with fixed time limits: 30 s for it to start, 10 s for each D-Bus reply and 10 s for it to stop. On a slow machine, or with the daemon under a memory checker, these can be too short, and the only remedy is to change the source. Let an environment variable, `KEYRING_TEST_TIMEOUT_FACTOR`, multiply these limits by a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear error. The start timeout error should also state the limit and the variable.

The time limits here are literals or a constant, and nothing outside the source can influence them. The constructor gives the daemon 30 seconds to take `org.freedesktop.secrets`, `owns`, `countItems` and `callOrThrow` each pass `10000` milliseconds to `bus.call`, and `daemonStopGrace` allows 10 seconds between asking the daemon to end and killing it. On an ordinary machine these values are generous. On an emulated or heavily loaded one, or with the daemon under a memory checker, a healthy daemon can exceed them.

The consequences differ by place. A slow start throws "gnome-keyring-daemon did not serve the bus in time", which gives neither the limit nor a way to raise it. A slow reply in `countItems` or `callOrThrow` becomes a failed call. In `owns`, a timeout counts as "no", so the bus looks as if nobody holds the name. A slow stop ends in a kill. Each case looks like a defect in the keyring setup although only the waiting time is wrong.

I want one factor for the three kinds of limit, not a variable for each. A machine that is slow at loading keyrings is usually also slow at answering and at ending, so separate settings would mostly be set together. A factor also keeps the proportions between the limits, and whoever sets it does not need to know the individual values.

The environment is the right place for it. Several test fixtures obtain the service through `sharedSecretService()`, which takes no argument, and the `SecretService` constructor takes none either. A constructor parameter would need a different declaration and would have to pass through every fixture. An environment variable reaches the test program from the shell or from a build job, and no caller has to change. Simply raising the constants would be less work, but then a daemon that really hangs would take longer to report on every machine.

I name the start limit and the call limit as constants beside `daemonStopGrace`, with their present values, and let a small function, `scaled`, multiply a limit by the factor. `bus.call` takes an `int` in milliseconds, so `callTimeout` does that conversion once for the three calls. With the largest factor of 100 it gives 1,000,000, which fits easily in an `int`.

The factor is read on first use and kept in a function-local static. The tests set environment variables in their own process, so a single reading ensures that the limits cannot change halfway through a run. If the value is bad, the initialiser throws and the static stays uninitialised, so the next use reads the variable again and throws the same error. A second test therefore gets the same explanation, not a silent default.

Parsing has to be strict. With `std::atoi`, "abc" would become 0 and "2x" would become 2, and a factor of 0 would turn the start limit into no wait at all. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. "0", "-3", "1.5" and "2x" all throw, and the message quotes the text that was found. An empty value counts as unset, because scripts often export a variable without filling it in. The upper bound of 100 already turns the 30 seconds into 50 minutes. A larger number is more likely a typing mistake, and the run would then appear to hang.

Take `KEYRING_TEST_TIMEOUT_FACTOR=4` and a daemon that needs 45 seconds to take its name. Under the present lines the variable means nothing, the deadline lies 30 seconds after the start, and the constructor throws once a check past that point still finds no owner. Under the new lines `startLimit` is 120 seconds, so the loop goes on until `owns` returns true after about 45 seconds, and the constructor finishes. Each call may take 40 seconds, and the stop grace is 40 seconds as well.

With the variable unset the factor is 1, so the limits are 30, 10 and 10 seconds as before, and `callTimeout` returns 10000. A machine that needs no extra time notices nothing. Even with a high factor a fast daemon costs no extra time, because these are upper limits: the loop ends as soon as the name is owned, and a call returns when its reply arrives. The check for a daemon that has died stays inside the loop, so an early exit is still reported on the next round.

The start timeout error deserves one addition, since this is where somebody first learns that the limit was too short. I keep its present wording as the beginning and append the limit in seconds and the name of the variable. With the default it ends in "(limit 30 s, multiplied by KEYRING_TEST_TIMEOUT_FACTOR)", and with a factor of 4 it says 120 s. I put the effective limit there, not the base value, so the reader can tell whether the setting arrived. Two comments also mention the old numbers, one at `owns` and one in the start loop, and both would become false with a factor set, so they have to refer to the limit instead.

The constructor starts the bus before it computes the stop grace. A bad factor therefore throws after the bus is up but before gnome-keyring-daemon is started. `bus_` is a member held by a `std::unique_ptr`, so it is released when the constructor throws. The bus daemon is started by `PrivateSessionBus`, which probably has a waiting time of its own. This factor does not reach it, and the comment at the top therefore speaks of the limits in this file only.

The existing tests should pass unchanged with the variable unset, which pins the default. For the new behaviour, a test would have to set the variable before anything in the process uses a limit, because the factor is read once, so a separate process suits it best. It should check that "2" lets `sharedSecretService()` start normally, that an empty value does too, and that "0", "101" and "2x" each throw an error that names the variable. Waiting for a real timeout in a test would be slow and would prove little more.

@@ -4,12 +4,18 @@
  * the secret service's name. Every question after that opens a short-lived connection through
  * `onBus`, which throws if the bus cannot be reached. `sharedSecretService` creates one instance
  * on first use and points this process's environment at it, and `stopSharedSecretService` ends it.
+ *
+ * On a slow machine, set KEYRING_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It multiplies
+ * the time limits in this file: for the daemon's start, for each reply and for the daemon's end.
  */
 #include "keyring/SecretService.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QDBusArgument>
@@ -28,8 +34,47 @@
 // Used twice: the daemon gets it on standard input at the start, and `unlockLoginKeyring` sends it
 // again later. The two must be the same or the later unlock is refused.
 const char* const keyringTestPassword = "keyring-unlock-for-tests";
+// The limits before `scaled` applies the factor from the environment.
+constexpr std::chrono::seconds daemonStartLimit(30);
+constexpr std::chrono::seconds callLimit(10);
 // The daemons are asked to end before they are killed.
 constexpr std::chrono::seconds daemonStopGrace(10);
+
+const char* const timeoutFactorVariable = "KEYRING_TEST_TIMEOUT_FACTOR";
+// 100 already turns 30 s into 50 minutes. A larger number is more likely a typing mistake, and the
+// tests would seem to hang.
+constexpr int largestTimeoutFactor = 100;
+
+// Read once, so the limits stay the same for the whole run; 1 when the variable is unset or empty.
+// A value that cannot be used throws: ignoring it would look like a daemon that is still too slow.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv(timeoutFactorVariable);
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+        // `rest` short of the end means trailing characters, as in "2x" or "1.5".
+        if (error != std::errc() || rest != end || parsed < 1 || parsed > largestTimeoutFactor)
+            throw std::runtime_error(std::string(timeoutFactorVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(largestTimeoutFactor) + ", not \"" + value +
+                                     "\"");
+        return parsed;
+    }();
+    return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeoutFactor();
+}
+
+// The limit for one D-Bus call, in the milliseconds that Qt expects.
+int callTimeout() {
+    return static_cast<int>(std::chrono::milliseconds(scaled(callLimit)).count());
+}
 
 // Both the start and the stop function reach the one instance through this pointer, so the daemons
 // can be stopped at a chosen moment instead of during static destruction.
@@ -92,14 +137,14 @@
 }
 
 // The question goes to the bus daemon, not to the holder of the name, so it works even when the
-// holder does not answer. An error reply or a timeout after 10 s counts as "no".
+// holder does not answer. An error reply or a timeout after `callTimeout` counts as "no".
 bool SessionBus::owns(const std::string& name) const {
     return onBus(address(), [&](QDBusConnection& bus) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         call << QString::fromStdString(name);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout());
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                reply.arguments().first().toBool();
     });
@@ -114,18 +159,22 @@
     options.arguments = {"--foreground", "--unlock", "--components=secrets"};
     options.environment = environment();
     options.standardInput = keyringTestPassword;
-    options.stopGrace = daemonStopGrace;
+    options.stopGrace = scaled(daemonStopGrace);
     keyring_ = std::make_unique<ChildProcess>("gnome-keyring-daemon", options);
     // It takes the name once its keyrings are loaded and unlocked.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds startLimit = scaled(daemonStartLimit);
+    const auto deadline = Clock::now() + startLimit;
     while (!bus_->owns("org.freedesktop.secrets")) {
         // Checked on each round so that a daemon that died is reported at once, with its own error
-        // text, instead of after the full 30 s.
+        // text, instead of after the full `startLimit`.
         if (keyring_->waitForExit(std::chrono::milliseconds(0)))
             throw std::runtime_error("gnome-keyring-daemon ended before serving the bus: " +
                                      keyring_->standardError());
+        // The limit in effect is named, so that the reader sees whether a factor arrived.
         if (Clock::now() > deadline)
-            throw std::runtime_error("gnome-keyring-daemon did not serve the bus in time");
+            throw std::runtime_error("gnome-keyring-daemon did not serve the bus in time (limit " +
+                                     std::to_string(startLimit.count()) + " s, multiplied by " +
+                                     timeoutFactorVariable + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -149,7 +198,7 @@
         attributes.insert(QStringLiteral("server"), QString::fromStdString(service));
         attributes.insert(QStringLiteral("user"), QString::fromStdString(key));
         call << QVariant::fromValue(attributes);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout());
         // The reply holds two lists, the unlocked and the locked items. Both are added up, so an
         // entry still counts while its keyring is locked.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
@@ -175,7 +224,7 @@
 // Errors carry the name of the method called, as in "Lock failed: ...", so callers need no check
 // of their own for a failed call.
 QDBusMessage callOrThrow(QDBusConnection& bus, const QDBusMessage& call) {
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout());
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error(call.member().toStdString() +
                                  " failed: " + reply.errorMessage().toStdString());
